When several user preset files carry the same name, stepping backward gets stuck: from that name, the previous step lands on another preset with the same key, so the presets before it are out of reach. A single backward step should leave the shared name, as a forward step already does.

The order of user presets whose names are identical or differ only in ASCII case is also left open. It should be fixed by the exact name and then the file name, so that lookup by key and stepping give the same result on every load of the same folder.

The place to start is how `step` finds its position. It receives only `currentKey` and `delta`, walks the whole of `order`, and overwrites `current` at each preset whose `key()` equals it. After the loop, `current` is therefore the last match. The comment above the loop says this openly: two user files may carry the same name, and the later one holds the place. That rule works in one direction only.

Take a library with no factory presets and four user presets named "Alap", "Drone", "Drone" and "Evening", at indices 0 to 3. A step of -1 from "user/Evening" lands on index 2, the second "Drone". The next step of -1 starts from "user/Drone", the loop settles on index 2 again, and the result is index 1, the first "Drone". Its key is still "user/Drone", so the following step starts from index 2 once more and returns index 1 again. "Alap" is never reached by stepping back.

Forward steps do not have this problem. From "user/Drone" the last match is index 2, and +1 gives index 3, which is "Evening". The processor calls `presets.step (getPresetKey(), delta)`, so the key is all the information about the current preset that reaches this function, and it cannot tell which of the two "Drone" presets is active. The key has to stand for the whole group of presets that share it.

Seen that way, the remedy is symmetrical. A step forward should count from the last preset of the group, and a step back should count from the first. In the loop this means stopping at the first match when `delta` is negative and carrying on to the last match otherwise. In the example, -1 from "user/Drone" then starts at index 1 and gives index 0, "Alap", while +1 still starts at index 2 and gives "Evening". A `delta` of zero keeps the last match, as it does today.

This reasoning only holds if presets with the same key lie next to each other, and the present sort does not promise that. `loadUser` sorts with `comparePresetNames`, which folds A-Z, so "Bass" and "bass" compare equal although their keys differ. The comment there admits that names that compare equal keep no guaranteed relative order.

Consider three files a, b and c that hold the names "Bass", "bass" and "Bass". All three tie under `comparePresetNames`, so the sorted list may well be "Bass", "bass", "Bass". Going forward, a step that lands on the first "Bass" is followed by one that starts from the last "Bass", which passes over "bass". With the new backward rule alone, stepping back would pass over "bass" in the same way. Fixing `step` without fixing the sort would therefore hide one preset in order to reach another.

The sort needs a second criterion for ties, and exact name bytes are the natural choice, because keys are looked up byte for byte. In byte order "Bass" precedes "bass", so the three presets become "Bass", "Bass", "bass", with the two identical names together. One step forward from "user/Bass" then gives "bass", and one step back from "user/bass" gives the second "Bass".

Identical names still tie after that, and this matters for `findByKey`, which returns the first match. Which "Drone" comes first depends today on the order in which `findChildFiles` lists the folder and on what `std::sort` does with ties. That listing order probably comes from the file system, so two loads of the same files on different machines may disagree. A third criterion, the file name, settles it, since two files in one folder cannot share a name.

I considered `std::stable_sort` with the existing comparator, and it is not enough. It would preserve the listing order, which is the very thing that is not dependable, and it would leave "bass" between two "Bass" presets. I also considered dropping all but one preset of the same name while loading, but that would silently hide a user's file and shrink the public `user` vector.

Changing `comparePresetNames` itself is not an option either. The tests check it in both directions, and its documented contract is that names equal after folding do not precede each other. So I keep its results and move its loop into a three-way helper, `compareFolded`. The sort can then tell "equal" from "after" with one call, and `comparePresetNames` becomes a check that the result is negative. Names that are not tied sort exactly as they do now.

The file name is not part of `Preset`, and it has no use once the list is sorted, so I do not want to put it there. Instead, `loadUser` collects a local vector of `UserEntry`, each holding a file name and its preset, sorts that vector with `userEntryBefore`, and moves the presets into `user`. Because `userEntryBefore` never ties for two different files, the instability of `std::sort` no longer matters.

One consequence for callers is worth stating. Backward steps of more than one also count from the first preset of the group, so -2 from "user/Drone" in the four-preset example now wraps to "Evening", where it gives "Alap" today. That is consistent with treating the group as a single starting point. For a key that occurs once, the first and the last match are the same index, so nothing changes.

There is also a limit that I accept. In a group of three identical names, single steps forward land on the first and single steps back land on the last, so the middle one is not reached by single steps. With only a key to go by, `step` cannot do better, and giving presets a finer identity would change the keys, which saved states probably hold. Getting out of the group in both directions is what matters here.

A test should write files whose names are identical but whose descriptions differ, then check that -1 from the shared key reaches the preset before the group and +1 the one after it. It should also load "Bass", "bass" and "Bass" and expect the two "Bass" presets first, in file name order, followed by "bass". Finally, `findByKey ("user/Bass")` should return the preset from the file whose name comes first in byte order, whatever order the files were created in.

@@ -3,7 +3,9 @@
  * read from files in the folder's "Presets" child directory. loadFactory and loadUser each clear
  * and rebuild their own vector. findByKey, steppingOrder and step return pointers into those
  * vectors, so such a pointer lasts only until the next load. Every order puts factory presets
- * first, then user presets sorted by name.
+ * first, then user presets sorted by name. User presets whose names tie are ordered by the exact
+ * bytes of the name and then by file name, so presets with the same key always lie together and
+ * the order does not depend on how the system lists the folder.
  */
 #include "PresetLibrary.h"
 #include "AsciiText.h"
@@ -42,6 +44,70 @@
     return true;
 }
 
+// Three-way comparison of the UTF-8 bytes with A-Z folded, a prefix before its longer text:
+// negative when a comes first, positive when b does, zero when they differ at most in ASCII case.
+int compareFolded (const juce::String& a, const juce::String& b)
+{
+    const auto* x = reinterpret_cast<const unsigned char*> (a.toRawUTF8());
+    const auto* y = reinterpret_cast<const unsigned char*> (b.toRawUTF8());
+    const auto lenX = a.getNumBytesAsUTF8();
+    const auto lenY = b.getNumBytesAsUTF8();
+
+    for (size_t i = 0; i < lenX && i < lenY; ++i)
+    {
+        const auto cx = asciiLower (x[i]);
+        const auto cy = asciiLower (y[i]);
+
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+    }
+
+    if (lenX == lenY)
+        return 0;
+
+    return lenX < lenY ? -1 : 1;
+}
+
+// The same without folding: zero only when the UTF-8 forms are identical.
+int compareBytes (const juce::String& a, const juce::String& b)
+{
+    const auto lenA = a.getNumBytesAsUTF8();
+    const auto lenB = b.getNumBytesAsUTF8();
+    const int common = std::memcmp (a.toRawUTF8(), b.toRawUTF8(), std::min (lenA, lenB));
+
+    if (common != 0)
+        return common;
+
+    if (lenA == lenB)
+        return 0;
+
+    return lenA < lenB ? -1 : 1;
+}
+
+// A user preset while the list is being built: the file name is needed only to settle the order
+// of presets that carry the same name.
+struct UserEntry
+{
+    juce::String fileName;
+    Preset preset;
+};
+
+// The order of the user presets: by folded name as comparePresetNames has it, then by the exact
+// name, so that "Bass" never falls on both sides of "bass", then by file name. Files of one folder
+// have different names, so two entries never tie.
+bool userEntryBefore (const UserEntry& a, const UserEntry& b)
+{
+    const int byFoldedName = compareFolded (a.preset.name, b.preset.name);
+    if (byFoldedName != 0)
+        return byFoldedName < 0;
+
+    const int byExactName = compareBytes (a.preset.name, b.preset.name);
+    if (byExactName != 0)
+        return byExactName < 0;
+
+    return compareBytes (a.fileName, b.fileName) < 0;
+}
+
 // Plain length and byte equality of the UTF-8 forms, with no case folding or Unicode
 // normalisation.
 bool sameBytes (const juce::String& a, const juce::String& b)
@@ -80,21 +146,7 @@
 // follow all ASCII.
 bool comparePresetNames (const Preset& a, const Preset& b)
 {
-    const auto* x = reinterpret_cast<const unsigned char*> (a.name.toRawUTF8());
-    const auto* y = reinterpret_cast<const unsigned char*> (b.name.toRawUTF8());
-    const auto lenX = a.name.getNumBytesAsUTF8();
-    const auto lenY = b.name.getNumBytesAsUTF8();
-
-    for (size_t i = 0; i < lenX && i < lenY; ++i)
-    {
-        const auto cx = asciiLower (x[i]);
-        const auto cy = asciiLower (y[i]);
-
-        if (cx != cy)
-            return cx < cy;
-    }
-
-    return lenX < lenY;
+    return compareFolded (a.name, b.name) < 0;
 }
 
 PresetLibrary::PresetLibrary (juce::File folderToUse) : folder (std::move (folderToUse))
@@ -132,6 +184,8 @@
 
     if (! dir.isDirectory())
         return;
+
+    std::vector<UserEntry> found;
 
     // How JUCE's wildcards treat case differs between systems and locales:
     // list everything and match the extension ourselves, ASCII case only.
@@ -143,18 +197,23 @@
         if (auto read = readPresetFile (file))
         {
             read->preset.isUser = true;
-            user.push_back (std::move (read->preset));
+            found.push_back ({ file.getFileName(), std::move (read->preset) });
         }
     }
 
-    // std::sort is not stable, so names that compare equal keep no guaranteed relative order.
-    std::sort (user.begin(), user.end(), comparePresetNames);
+    // std::sort is not stable, but no two entries tie, so the same files always give the same
+    // order, however the system lists them.
+    std::sort (found.begin(), found.end(), userEntryBefore);
+
+    user.reserve (found.size());
+    for (auto& entry : found)
+        user.push_back (std::move (entry.preset));
 }
 
 const Preset* PresetLibrary::findByKey (const juce::String& key) const
 {
-    // Returns the first match, so among user presets with the same name, the earlier one in sorted
-    // order wins.
+    // Returns the first match, so among user presets with the same name, the one whose file name
+    // comes first in byte order wins.
     for (const auto& p : factory)
         if (sameBytes (p.key(), key))
             return &p;
@@ -183,12 +242,22 @@
     if (order.empty())
         return nullptr;
 
-    // Two user files may carry the same name: the later one holds the place.
+    // Several user files may carry the same name, and the key does not tell which of them is
+    // current, so it stands for all of them. A backward step counts from the first one and any
+    // other step from the last. Counting back from the last would land on a preset with the same
+    // key again, and repeated steps would never get past it.
     const int n = static_cast<int> (order.size());
     int current = -1;
     for (int k = 0; k < n; ++k)
-        if (order[static_cast<size_t> (k)]->key() == currentKey)
-            current = k;
+    {
+        if (order[static_cast<size_t> (k)]->key() != currentKey)
+            continue;
+
+        current = k;
+
+        if (delta < 0)
+            break;
+    }
 
     int target;
     // With n = 5, current = 0 and delta = -1: -1 % 5 is -1, plus 5 is 4, and 4 % 5 is 4, so the
